Two-byte and three-byte writes, unbuffered three-byte reads and 8-bit colours still go through the file layer one byte at a time, while the wider integers are handed over as one run. A single colour therefore costs four separate calls, and the byte-order and failure handling is written out again for these cases. Please make these values move as whole values, the way the four- and eight-byte integers do. The bytes in the file, the values read back, including from a file that ends early, and the null or non-null result of the writers must stay the same.

The byte-order functions are inconsistent about how a value reaches the file. The comment at the top says so itself: four- and eight-byte writes go to the buffer as one run, while two- and three-byte writes go byte by byte. Nothing in the stored format asks for that difference. A two-byte field is as much a run of bytes as a four-byte one, so the split only reflects which helper each function happens to call.

On the write side the split lives in WriteBytewise. It loops over the width, shifts out one byte and calls WriteFileByte for each. WriteFileByte goes through the file's buffer or falls back to fputc, so it probably has to look the file up on every call. A buffer exists precisely so that a small field costs one copy in memory, and here a 16-bit field costs two calls and a 24-bit field costs three.

The 24-bit readers have the same trouble in a different shape. ReadUInt24 and ReadUInt24BE first ask BufferedFileFind whether the file has a buffer. Without one they go to ReadUInt24Bytewise, and with one they go to ReadUnsigned. That question is redundant, because ReadUInt16 and ReadUInt16BE call ReadUnsigned without asking, and the top comment explains that a read falls back to the stream when the buffer answers with a record.

Colours are the worst case. ReadRGBColor8 calls ByteOrZero three times and ReadFileByte once more for the byte it drops, and WriteRGBColor8 calls WriteFileByte four times. An instrument list reads a colour for a definition this way, so the cost probably recurs for every definition in such a file. The logic for collecting the last failure is also written a second time inside WriteRGBColor8, next to the copy in WriteBytewise.

WriteUnsigned is already general enough to take over the narrow writes. It passes the address of a 64-bit value, a width and the byte-order flag to BufferedFileWrite, and it falls back to StreamWriteUnsigned when the file has no buffer. The value lies in memory low byte first, so the first width bytes are exactly its low width bytes. Widths of 2 and 3 therefore need no special handling, and the four narrow writers become single calls like the wider ones.

Take WriteUInt24 with 0x01020304. Today the shifts run 0, 8, 16, and three WriteFileByte calls store 04, 03 and 02. With WriteUnsigned the value lies in memory as 04 03 02 01 followed by zeros, and a run of three bytes stores the same 04 03 02 in one call. For WriteUInt24BE the present shifts are 16, 8, 0, giving 02 03 04. Reversing the same three-byte run also gives 02 03 04, so the top eight bits are dropped in both orders as before.

For colours I see two possible forms: a small byte array moved by a new pair of run helpers, or one 32-bit value. The array would need its own stream fallback and its own check that tells a missing buffer from a failed flush, and that is the duplication I want to remove. The stored form is exactly four bytes, so it fits a big-endian 32-bit value with red in the top byte and the closing zero in the lowest. Two small conversion functions, PackRGBColor8 and UnpackRGBColor8, then hold all that is specific to a colour.

A concrete colour shows that the two forms agree. With red 0x12FF, green 0x3400 and blue 0xFFFF, the present loop writes 12, 34, FF and 00. Masking each component with 0xFF00 and shifting it into place gives 0x1234FF00, which written big-endian is again 12 34 FF 00. Reading those bytes back gives 0x1200, 0x3400 and 0xFF00 today, and UnpackRGBColor8 gives the same three components from 0x1234FF00.

The fourth byte deserves some care. ReadRGBColor8 currently ignores whatever it holds, and a file may contain something other than zero there. If the bytes are 12 34 FF 7F, the assembled value is 0x1234FF7F, and the mask on the blue component still yields 0xFF00. The byte is consumed because the read is four bytes wide, so the next field starts where it does now. I do not want to start rejecting a nonzero fourth byte, since that would change which files can be read.

Files that end early have to keep their meaning, which is that missing bytes read as 0. ByteOrZero does this by hand, because ReadFileByte answers -1 at the end of an unbuffered file. If only 01 02 remain, ReadUInt24BE on an unbuffered file gives 0x010200 today. ReadUnsigned follows the same rule, which the header promises for buffered and unbuffered files alike, so the result stays 0x010200. A colour cut off after 12 34 likewise keeps red 0x1200, green 0x3400 and blue 0.

Failures need the closest look. WriteBytewise carries on after a failed byte and returns the last failure, and null only when every byte was taken. On a buffered file a failed flush ends a run at once, and the file refuses further buffered writes afterwards, so the later bytes would not have been accepted anyway. WriteUnsigned returns that record and uses the lookup to avoid continuing on the stream. On an unbuffered file StreamWriteUnsigned takes over and reports a failed fputc through the same thread record, so callers that test the result for null see no difference.

One thing can shift inside the buffer: where a flush falls when a value meets the end of the free room. A run may be flushed ahead as a whole or split, whereas single bytes fill the last place first. That can change how many bytes each flush carries, but not their order or content. The four- and eight-byte writers already depend on BufferedFileWrite handling this boundary, so the narrow widths ask nothing new of it.

Once every caller has moved over, WriteBytewise, ByteOrZero and ReadUInt24Bytewise have no purpose left, and keeping them would invite the next function to use them. The opening comment also becomes false where it describes two- and three-byte writes, so it has to describe the single path and the colour form instead. WriteUnsigned should state that it takes only the low width bytes, because the 24-bit writers now rely on that. No public signature changes, so other files are unaffected.

A test should pin the exact bytes of both 16-bit and both 24-bit writers and of a colour, once with a buffer and once without. It should use a 24-bit value with nonzero top bits and a colour whose low component bytes are nonzero. It should also read a colour with a nonzero fourth byte followed by another field, and read 24-bit values and colours from files that stop partway through. A value that straddles the end of a full write buffer is worth a case too, as is a failed flush during a two-byte write, which must still give a non-null result.

@@ -11,10 +11,10 @@
 
 // Each typed read or write here comes down to a byte width and a byte-order flag handed to a few
 // shared helpers. Reads ask the file's buffer first, and a non-null record from it means the file
-// has no buffer, so the bytes then come from the stream. Four- and eight-byte writes go to the
-// buffer as one run, while two- and three-byte writes go byte by byte. The Stream functions skip
-// the buffer altogether. Every call moves the file on by its width, so the order of calls is the
-// layout of the file.
+// has no buffer, so the bytes then come from the stream. Writes offer the buffer the whole value as
+// one run, whatever its width, and turn to the stream in the same way. An 8-bit colour moves as a
+// single four-byte big-endian value. The Stream functions skip the buffer altogether. Every call
+// moves the file on by its width, so the order of calls is the layout of the file.
 static_assert(std::endian::native == std::endian::little,
               "values are assembled little-endian in memory, the way the buffered copies deliver them");
 
@@ -59,6 +59,9 @@
     return StreamReadUnsigned(file, width, bigEndian);
 }
 
+// The low width bytes of value as one run into the file's buffer, or to the stream when it has none;
+// the higher bytes are dropped. The value lies in memory low byte first, so a big-endian field is the
+// same run reversed. The result is null only when every byte was taken.
 FileErrorRecord* WriteUnsigned(FILE* file, uint64_t value, int width, bool bigEndian) {
     FileErrorRecord* result = BufferedFileWrite(file, &value, static_cast<uint64_t>(width), bigEndian);
     // A non-null result means either no buffer or a failed flush, and the lookup tells them apart.
@@ -67,36 +70,22 @@
     return StreamWriteUnsigned(file, value, width, bigEndian);
 }
 
-// Bytes one at a time through WriteFileByte, low byte first or high byte first.
-FileErrorRecord* WriteBytewise(FILE* file, uint32_t value, int width, bool bigEndian) {
-    // A failed byte does not stop the later ones. The result is null only when every byte was
-    // taken, otherwise the record of the last failure.
-    FileErrorRecord* failure = nullptr;
-    for (int i = 0; i < width; ++i) {
-        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        if (FileErrorRecord* result = WriteFileByte(file, static_cast<int32_t>((value >> shift) & 0xFF))) {
-            failure = result;
-        }
-    }
-    return failure;
-}
-
-// A byte of ReadFileByte, with the end of an unbuffered file counting as 0.
-uint32_t ByteOrZero(FILE* file) {
-    const int32_t byte = ReadFileByte(file);
-    // Cast directly, -1 would become 0xFFFFFFFF and set every bit of the value being assembled.
-    return byte < 0 ? 0 : static_cast<uint32_t>(byte);
-}
-
-// The bytes 01 02 03 give 0x010203 big-endian and 0x030201 little-endian; the top 8 bits of the
-// result stay 0.
-uint32_t ReadUInt24Bytewise(FILE* file, bool bigEndian) {
-    uint32_t value = 0;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t byte = ByteOrZero(file);
-        value = bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
-    }
-    return value;
+// The stored form of a colour as one big-endian four-byte value: the high byte of red on top, then
+// those of green and blue, and a 0 in the lowest byte. Red 0x12FF, green 0x3400 and blue 0xFFFF give
+// 0x1234FF00.
+uint32_t PackRGBColor8(RGBColor color) {
+    return (static_cast<uint32_t>(color.red & 0xFF00) << 16) |
+           (static_cast<uint32_t>(color.green & 0xFF00) << 8) | static_cast<uint32_t>(color.blue & 0xFF00);
+}
+
+// The colour of a stored four-byte value. The low byte of each component is 0, and the lowest byte
+// of stored is dropped whatever it holds.
+RGBColor UnpackRGBColor8(uint32_t stored) {
+    RGBColor color{};
+    color.red = static_cast<uint16_t>((stored >> 16) & 0xFF00);
+    color.green = static_cast<uint16_t>((stored >> 8) & 0xFF00);
+    color.blue = static_cast<uint16_t>(stored & 0xFF00);
+    return color;
 }
 
 }  // namespace
@@ -104,15 +93,9 @@
 uint16_t ReadUInt16(FILE* file) { return static_cast<uint16_t>(ReadUnsigned(file, 2, false)); }
 uint16_t ReadUInt16BE(FILE* file) { return static_cast<uint16_t>(ReadUnsigned(file, 2, true)); }
 
-uint32_t ReadUInt24(FILE* file) {
-    if (BufferedFileFind(file) < 0) return ReadUInt24Bytewise(file, false);
-    return static_cast<uint32_t>(ReadUnsigned(file, 3, false));
-}
-
-uint32_t ReadUInt24BE(FILE* file) {
-    if (BufferedFileFind(file) < 0) return ReadUInt24Bytewise(file, true);
-    return static_cast<uint32_t>(ReadUnsigned(file, 3, true));
-}
+// The bytes 01 02 03 give 0x030201 little-endian and 0x010203 big-endian; the top 8 bits stay 0.
+uint32_t ReadUInt24(FILE* file) { return static_cast<uint32_t>(ReadUnsigned(file, 3, false)); }
+uint32_t ReadUInt24BE(FILE* file) { return static_cast<uint32_t>(ReadUnsigned(file, 3, true)); }
 
 int32_t ReadInt32(FILE* file) { return static_cast<int32_t>(ReadUnsigned(file, 4, false)); }
 int32_t ReadInt32BE(FILE* file) { return static_cast<int32_t>(ReadUnsigned(file, 4, true)); }
@@ -125,11 +108,11 @@
 double ReadFloat64(FILE* file) { return std::bit_cast<double>(ReadInt64(file)); }
 double ReadFloat64BE(FILE* file) { return std::bit_cast<double>(ReadInt64BE(file)); }
 
-FileErrorRecord* WriteUInt16(FILE* file, uint16_t value) { return WriteBytewise(file, value, 2, false); }
-FileErrorRecord* WriteUInt16BE(FILE* file, uint16_t value) { return WriteBytewise(file, value, 2, true); }
-// The top 8 bits of value are dropped: 0x01020304 is stored as 04 03 02.
-FileErrorRecord* WriteUInt24(FILE* file, uint32_t value) { return WriteBytewise(file, value, 3, false); }
-FileErrorRecord* WriteUInt24BE(FILE* file, uint32_t value) { return WriteBytewise(file, value, 3, true); }
+FileErrorRecord* WriteUInt16(FILE* file, uint16_t value) { return WriteUnsigned(file, value, 2, false); }
+FileErrorRecord* WriteUInt16BE(FILE* file, uint16_t value) { return WriteUnsigned(file, value, 2, true); }
+// The top 8 bits of value are dropped: 0x01020304 is stored as 04 03 02, or 02 03 04 big-endian.
+FileErrorRecord* WriteUInt24(FILE* file, uint32_t value) { return WriteUnsigned(file, value, 3, false); }
+FileErrorRecord* WriteUInt24BE(FILE* file, uint32_t value) { return WriteUnsigned(file, value, 3, true); }
 
 FileErrorRecord* WriteInt32(FILE* file, int32_t value) {
     // Going through uint32_t widens -1 to 0x00000000FFFFFFFF, without sign extension; only the low
@@ -156,23 +139,14 @@
 
 // Each stored byte becomes the high byte of a 16-bit component, so FF reads as 0xFF00, not 0xFFFF.
 RGBColor ReadRGBColor8(FILE* file) {
-    RGBColor color{};
-    color.red = static_cast<uint16_t>(ByteOrZero(file) << 8);
-    color.green = static_cast<uint16_t>(ByteOrZero(file) << 8);
-    color.blue = static_cast<uint16_t>(ByteOrZero(file) << 8);
-    // The fourth byte is read and dropped so that the next field starts at the right place.
-    ReadFileByte(file);
-    return color;
+    // The fourth byte is read along and dropped so that the next field starts at the right place.
+    return UnpackRGBColor8(static_cast<uint32_t>(ReadUnsigned(file, 4, true)));
 }
 
 FileErrorRecord* WriteRGBColor8(FILE* file, RGBColor color) {
-    FileErrorRecord* failure = nullptr;
     // Only the high byte of each component is kept: 0x12FF is stored as 12 and reads back as
-    // 0x1200. The closing 0 fills the byte that ReadRGBColor8 skips.
-    for (int32_t byte : {color.red >> 8, color.green >> 8, color.blue >> 8, 0}) {
-        if (FileErrorRecord* result = WriteFileByte(file, byte)) failure = result;
-    }
-    return failure;
+    // 0x1200. The closing 0 fills the byte that ReadRGBColor8 drops.
+    return WriteUnsigned(file, PackRGBColor8(color), 4, true);
 }
 
 void ReadRect32(FILE* file, Rect32* rect) {
